The macro manager session accepts step commands and delay edits while a recording is running, but the recording does not take them into account. After a step is deleted or a mouse button is inserted in front of the place being recorded into, later keys land at the wrong step. Later keys should keep landing between the same neighbours. When delays are recorded and the user sets, clears or deletes the delay or step just before that place, the next key should count as the recording's first, so no measured pause replaces the user's choice. A key refused because the macro is full should not move the caret.

The session keeps the working copy steps_ and the running Recording, which refers to those steps by index: its insertAt is either kAppend or the step that recorded keys go in front of. runStepCommand changes steps_ and sets the caret marker, but it never touches recording_. As soon as a command changes the number of steps in front of insertAt, the index names a different step than before.

The step menu is meant to stay closed while recording, since stepMenuOpens answers false then. That rule lives with the window, however, and runStepCommand itself only asks whether there is a current macro and, for a mouse button, whether there is room. It accepts a command in the middle of a recording, applies it and answers Done, so it should also leave the recording in a state that matches the steps it has just changed.

Take the steps A, B, C and a recording in front of C, so insertAt is 2. Deleting step 0 leaves B, C, while insertAt is still 2 under the present lines. The next key X then goes behind C and gives B, C, X. With the new lines the deletion lowers insertAt to 1 and the result is B, X, C, which is where the user asked to record.

Insertion fails in the other direction. With the same A, B, C and insertAt 2, a mouse press inserted before step 0 gives M, A, B, C. At present X goes to index 2, between A and B. With the new lines insertAt becomes 3 and the steps read M, A, B, X, C. A click adds two steps, so the shift has to be the real growth of the count rather than a fixed 1.

The boundary needs a decision. If the mouse button is inserted exactly at the insertion point, I move the point behind it, because the button was added before the next key arrives and should come first. That is why followInsertion compares with position <= insertAt. For a removal the comparison is strict: deleting the step at insertAt itself leaves the index alone, because the following step moves up into that place and the recording continues in front of it.

A mouse button with no valid selection goes to the end. I therefore compute its position from the count taken before the command, not from selected.step alone. If insertAt happens to equal the old count, the point moves along, and recorded keys still come after the button. When insertAt is kAppend there is nothing to shift, because the end is looked up afresh for each event.

Recorded pauses are the second half of the problem. A MacroStep carries the delay that follows it, so the pause before a new key probably gets stored in the step just in front of the insertion point. Suppose delays are recorded, the last recorded step is A, and the user types 250 over its delay line. commitDelayEdit stores 250, but the recording still remembers A's event, so a key arriving 900 ms after it would probably turn that 250 into 900.

The same applies when the insert-delay command gives that step its 1 ms, when its delay line is deleted, or when the step itself is deleted. In the last case the pause would fall on whichever older step now stands in front, although it was never measured from that step. I handle all of these by clearing hasPrevious when the affected step is the one at point - 1. The next event is then treated like the first of a recording.

Clearing hasPrevious has a cost. The previous event probably also serves to recognise auto-repeat, so a key held down during such an edit may be recorded once more. I accept that only when recordDelays is set in the running recording, since that is the only case in which a pause could overwrite anything. Without recorded delays the previous event stays known and the repeat check keeps what it needs.

The caret has a related fault in onHookKey. A mouse insertion during the recording can fill the macro to 40 steps, and the next event is then refused with Full, an outcome that covers both a stored and a refused key. The present code sets changedStep_ for anything that is not Dropped. When appending, that is 40, which names no step, so the window's caret falls to the last line. I set the marker only when the count has grown, and the caret then stays on the step that the command inserted. writeBack still runs for every outcome except Dropped, and Full still stops the recording.

I considered refusing step commands during a recording. ManagerStatus has no value that fits: Unchanged means the edit had nothing to act on, which would be untrue, and anyone who gets Done today would lose the edit. Ending the recording instead would leave the keyboard hook installed without telling the window, because the window learns from the outcome of onHookKey that it has to remove the hook. Following the edit keeps all return values as they are.

Everything can be done with local functions over Recording and MacroSteps, because Recording's fields are open and the session class needs no new member. One function gives the index of the next recorded step, and onHookKey uses it too, so the rule for kAppend is written once. Outside a recording, recording_ should hold its default state, with insertAt at kAppend and recordDelays false, so the new calls change nothing then and I need no separate check of recordingOn_.

The order of reading matters in runStepCommand. The insertion point and the count must be taken before any branch changes steps_, since in append mode the point is the count itself. Deleting the last of 3 steps in append mode compares step 2 with point 3, so the step was directly in front and the pause is dropped. If the point were read afterwards it would be 2, and that case would be missed. A deletion that leaves the count alone has only cleared a delay line, so it drops the pause without shifting anything.

Tests should pin down the A, B, C cases above, each with one key recorded after the command, plus a click in front of the insertion point and a deletion at and behind it. With delays recorded, they should check that a typed delay on the last recorded step survives the next key, and that a pause is not carried to an older step after a deletion. A last case fills the macro with a mouse button during a recording, sends one more key, and expects Full with changedLine still on the inserted button.

@@ -3,13 +3,47 @@
  * of that macro's steps and repeat view, and a NameTrail that records appends and removals so
  * renames can be worked out at close. Editing calls change the working copy and then writeBack
  * stores it into the library record. changedStep_ and changedDelay_ remember what the last edit
- * touched, so changedLine can place the step list's caret.
+ * touched, so changedLine can place the step list's caret. A running recording refers to the working
+ * copy by index; step commands and delay edits that arrive meanwhile adjust it, so that later keys
+ * still go between the same neighbours and no recorded pause replaces what the user just set.
  */
 #include "MacroManagerRules.h"
 
 #include <algorithm>
 
 #include "StepMenuRules.h"
+
+// How a running recording follows edits of the steps it records into. Without a recording the
+// session holds a default Recording, which appends and records no delays: nothing changes then.
+namespace {
+
+// The index the next recorded step gets.
+int insertionPoint(const Recording& rec, const MacroSteps& steps) {
+  return rec.insertAt == kAppend ? steps.count : rec.insertAt;
+}
+
+// The next pause belongs to the step just in front of the insertion point. Once the user has set
+// that step's delay or removed the step, the pause must not be stored any more: the next event then
+// counts as the first one. Without recorded delays there is no pause to lose, and the previous
+// event stays known.
+void dropPauseAfter(Recording& rec, int step, int point) {
+  if (rec.recordDelays && step == point - 1) rec.hasPrevious = false;
+}
+
+// `added` steps now stand from `position` on. Steps put exactly at the insertion point come before
+// the keys still to be recorded.
+void followInsertion(Recording& rec, int position, int added) {
+  if (rec.insertAt != kAppend && position <= rec.insertAt) rec.insertAt += added;
+}
+
+// Step `step` is gone; `point` is the insertion point from before the removal. Removing the step at
+// the insertion point itself moves its follower there, so the index stays.
+void followRemoval(Recording& rec, int step, int point) {
+  dropPauseAfter(rec, step, point);
+  if (rec.insertAt != kAppend && step < rec.insertAt) --rec.insertAt;
+}
+
+}  // namespace
 
 void MacroManagerSession::open(const KeyAssignment& editedKey) {
   select(initialMacroLine(namesOf(library_), editedKey));
@@ -125,13 +159,16 @@
   if (!recordingOn_) return RecordOutcome::Dropped;
   // Taken before recordEvent can grow steps_: appending to 3 steps puts the caret on step 3, the
   // new one.
-  const int at = recording_.insertAt == kAppend ? steps_.count : recording_.insertAt;
+  const int at = insertionPoint(recording_, steps_);
+  const int countBefore = steps_.count;
   const RecordOutcome outcome = recordEvent(recording_, steps_, event, layout);
-  if (outcome != RecordOutcome::Dropped) {
+  // A mouse button inserted during the recording can fill the macro. The next event is then refused
+  // as Full without a new step, and the caret stays on the last real change.
+  if (steps_.count > countBefore) {
     changedStep_ = at;
     changedDelay_ = false;
-    writeBack();
   }
+  if (outcome != RecordOutcome::Dropped) writeBack();
   // A full macro ends the session's recording here; the window still has to stop its hook.
   if (outcome == RecordOutcome::Full) stopRecording();
   return outcome;
@@ -148,13 +185,22 @@
   bool changed = false;
   int changedStep = selected.step;
   bool changedDelay = false;
+  // Both are read before the steps change: when appending, the insertion point is the count itself.
+  const int countBefore = steps_.count;
+  const int point = insertionPoint(recording_, steps_);
   if (command == kCmdInsertDelay) {
     changed = insertDelay(steps_, selected);
     // The caret goes to the delay line of the step before the selected one.
     changedStep = selected.step - 1;
     changedDelay = true;
+    if (changed) dropPauseAfter(recording_, changedStep, point);
   } else if (command == kCmdDeleteStep) {
     changed = deleteAtLine(steps_, selected);
+    // The count drops only when a step went; a deleted delay line leaves its step in place.
+    if (steps_.count < countBefore)
+      followRemoval(recording_, selected.step, point);
+    else if (changed)
+      dropPauseAfter(recording_, selected.step, point);
     // Deleting the last step moves the caret onto the new last one: with 5 steps, deleting step 4
     // leaves count 4 and caret 3.
     changedStep = std::min(selected.step, steps_.count - 1);
@@ -165,6 +211,10 @@
     // A failed insert is reported as Full as well; when the selected step is not in the steps
     // (none selected, say), the caret goes to the last step.
     if (!steps_.contains(changedStep)) changedStep = steps_.count - 1;
+    // The new steps stand before the selected one, or at the old end when there was none; a click
+    // adds two.
+    const bool beforeSelected = selected.step >= 0 && selected.step < countBefore;
+    followInsertion(recording_, beforeSelected ? selected.step : countBefore, steps_.count - countBefore);
   }
   if (!changed) return ManagerStatus::Unchanged;
   changedStep_ = changedStep;
@@ -181,6 +231,8 @@
   if (!delayLine.delayLine || !steps_.contains(delayLine.step)) return ManagerStatus::Unchanged;
   const ClampedNumber delay = editDelay(steps_, delayLine, typed);
   if (shown) *shown = delay;
+  // A running recording must not store its next pause over the typed delay.
+  dropPauseAfter(recording_, delayLine.step, insertionPoint(recording_, steps_));
   changedStep_ = delayLine.step;
   changedDelay_ = true;
   writeBack();
